The run folder tests put most of their checks in one long test, so when an early step fails, the later ones about the new folder and the next run say nothing. Some checks are also weaker than they look. The one for a stale session note runs after its whole folder has gone, and the kept logs are checked by their notes but not by their paths. Please give each stage its own test. Cover a slice that outlives its buffer, a note that does not read, and a plain file where the runs folder should be. Keep the existing checks.

The long test covers three subjects. It sweeps what ended runs left, it checks the folder of the new run, and then it ends that run and makes another one to see what the next sweep does. The later stages use `run`, `ended`, `live` and `live_lock` from the first stage. An ASSERT that fails early, such as the one on `kept.size()`, therefore stops the test before the folder modes or the next run are looked at.

The second problem is more serious, because one check cannot fail on its own. After `make_run_folder` is called for the second time, the test expects `brindlex_raid_x.json` to be missing, with the message "its buffer went". By then the slice has been removed too, and the test also expects the whole `ended` folder to be gone. A missing folder has no note in it, so the check passes whether or not the sweep has any rule for a note without a buffer in that situation.

Take a run folder that holds `alive`, `brindlex_upload_x.gz` and `brindlex_raid_x.json`, where the raid buffer has already gone. Suppose the sweep wrongly kept that note. Under the present lines the slice goes as well, the folder is deleted whole, and the note check passes. If the slice is still there during the sweep, the folder has to stay, and a leftover note makes the check fail. That is the state I want a test to create.

The run folder's contract, as I know it, supports this. A slice counts as a log, the notes that stay are those of buffer files, and a folder goes once no log is left in it. So with only the slice left, I expect the note to go while the slice and `alive` stay. After the slice is removed, a second sweep should take the folder. `sweep_ended_runs` is public, so this test can call it directly and needs no new run.

The kept logs have a smaller gap. The test requires two entries, then looks at `kept[0].note` and `kept[1].note`, but never at `log`. A result that paired the raid note with the path of the slice would satisfy those lines. The neighbouring check on `ended_run_logs` compares paths, but it is a different function. I compare `kept[0].log` with the raid buffer and `kept[1].log` with the slice. The order is not a new assumption, because the present note checks already depend on it.

`is_ended_run_log` is asked about an ended run, a live run and a folder that is not a run folder. It is not asked about `making`, the run folder without a lock file, although the lines just below require the sweep to leave that folder alone. A folder that is still being made has no lock that could be taken, so its run has not ended and the answer has to be false. One more expectation next to the others is enough for that.

For the split itself, I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still share their state, and a fatal failure would still hide the later ones. Separate `TEST_F` bodies get a fresh fixture each, which solves both. The cost is some repeated setup, and I keep that short with helpers in the fixture.

The first helper, `leave_note`, builds the `LineBuffer`, points it at a buffer file and calls `note_session_log`. It also expects the file at `session_log_note_path` to exist afterwards. That matters because `note_session_log` returns nothing and only logs a failure. Without this expectation, a note that was never written would make every later "the note is gone" check pass for the wrong reason. `raid_note` holds the values that are now written inline, so the first test still compares against the same note.

The second helper, `is_alive`, opens the `alive` file through a descriptor of its own and tries a non-blocking exclusive lock. Every `open` gives a separate open file description, so a lock held through another descriptor of the same process still conflicts, just as the present probe relies on. The helper reports a failure if the file cannot be opened. A bad descriptor would also make `flock` fail, and that must not pass silently for a living run.

The test of the new run's folder now creates the runs folder itself and sets its mode to 0755 before calling `make_run_folder`. The present check that the mode is 0700 depends on what mode the folder had before, which probably comes from the umask of whoever runs the tests. With a umask of 077 the folder would start at 0700 and the check would prove little. Starting from 0755, it passes only if the folder has really been closed to others. The parent, name and mode checks stay as they are.

The same test can also show both sides of the lock. While `run->alive` is held, `is_alive` gives true. After `run->alive.reset()`, the descriptor is closed and the probe can take the lock, so it gives false. Today only the first half is checked directly, and the second half is inferred from what the next sweep removes.

The test of the next run needs an ended run with a buffer, a slice and a note, plus a live run whose lock is held. The existing steps follow from there. Since `live_lock` is reset before the second `make_run_folder`, the log of `live` should now be the one kept log, so I compare the result of `ended_run_logs` with exactly that path. This pins down that a run becomes an ended one when its lock goes, and not merely that its file survives. I also give the assertion on `next` the error's message, because a refusal there would otherwise say nothing about its reason.

A note that does not read gets its own small test. I write a single "{" beside a raid buffer, sweep, and ask `kept_run_logs`. One entry has to come back, with the path of the buffer and no note, since `KeptRunLog` carries a note only when there is one that reads. I do not check whether the sweep leaves the broken file on disk, because the contract speaks of the notes of buffer files and does not say what happens to a broken one. The important point is that a damaged note never costs the user the log itself.

The refusal test so far covers only a link in place of the runs folder. A plain file there is the other obvious way for it not to be a real folder. I first check that the link is still in place, then replace it with a file, expect `make_run_folder` to fail again, and read the file back to see that its contents are unchanged. None of this needs anything new from the program, and every expectation follows from behaviour that it already promises.

@@ -42,6 +42,26 @@
         return st.st_mode & 0777;
     }
 
+    static SessionLogNote raid_note() {
+        return {"Nerub-ar Palace", "live-1", std::nullopt, false, 2, std::nullopt, std::nullopt};
+    }
+
+    // Writes `note` beside `buffer_file`, as the run that made the buffer did.
+    static void leave_note(const fs::path& buffer_file, const SessionLogNote& note) {
+        LineBuffer noted;
+        noted.header_lines = {"header"};
+        noted.path = buffer_file;
+        note_session_log(noted, note);
+        EXPECT_TRUE(fs::exists(session_log_note_path(buffer_file))) << buffer_file;
+    }
+
+    // Whether somebody holds the lock on the "alive" file of `folder`.
+    static bool is_alive(const fs::path& folder) {
+        UniqueFd probe(::open((folder / "alive").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(probe) << folder;
+        return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
+    }
+
     test::LogCapture log;
     TempDir dir{"brindlex-runs"};
 };
@@ -59,11 +79,8 @@
     write_test_file(ended / "brindlex_encounter_x.log", "line\n");
     write_test_file(ended / "brindlex_mplus_gone.json", "{}");
     write_test_file(ended / "brindlex_raid_x.json.tmp", "{");
-    LineBuffer noted;
-    noted.header_lines = {"header"};
-    noted.path = ended / "brindlex_raid_x.log";
-    const SessionLogNote note{"Nerub-ar Palace", "live-1", std::nullopt, false, 2, std::nullopt, std::nullopt};
-    note_session_log(noted, note);
+    const SessionLogNote note = raid_note();
+    leave_note(ended / "brindlex_raid_x.log", note);
     fs::create_symlink("/etc/passwd", ended / "brindlex_raid_link.log");
     const fs::path emptied = runs() / "run-emptied";
     fs::create_directories(emptied / "inside");
@@ -94,6 +111,8 @@
     EXPECT_EQ(ended_run_logs(runs()), (std::vector<fs::path>{ended / "brindlex_raid_x.log", ended / "brindlex_upload_x.gz"}));
     const auto kept = kept_run_logs(runs());
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].log, ended / "brindlex_raid_x.log");
+    EXPECT_EQ(kept[1].log, ended / "brindlex_upload_x.gz");
     ASSERT_TRUE(kept[0].note);
     EXPECT_EQ(kept[0].note->note, note);
     EXPECT_EQ(kept[0].note->header_lines, std::vector<std::string>{"header"});
@@ -101,23 +120,42 @@
     EXPECT_TRUE(is_ended_run_log(ended / "brindlex_raid_x.log"));
     EXPECT_FALSE(is_ended_run_log(live / "brindlex_raid_x.log")) << "its run is alive";
     EXPECT_FALSE(is_ended_run_log(other / "brindlex_raid_x.log")) << "not in a run folder";
+    EXPECT_FALSE(is_ended_run_log(making / "brindlex_raid_x.log")) << "its folder is being made";
     EXPECT_TRUE(fs::exists(live / "brindlex_raid_x.log")) << "its run still holds its lock";
     EXPECT_TRUE(fs::exists(making / "brindlex_raid_x.log")) << "a run folder without its lock file is being made";
     EXPECT_TRUE(fs::exists(other / "brindlex_raid_x.log"));
     EXPECT_TRUE(fs::is_symlink(runs() / "run-link"));
     EXPECT_TRUE(fs::exists(elsewhere.path() / "keep.txt"));
-
-    // The new run's folder: private, and alive while its lock is held.
+}
+
+// The new run's folder: private, and alive while its lock is held. A runs
+// folder that was open to others is closed.
+TEST_F(RunFolders, ANewRunFolderIsPrivateAndAliveWhileItsLockIsHeld) {
+    fs::create_directories(runs());
+    fs::permissions(runs(), static_cast<fs::perms>(0755));
+    auto run = make_run_folder(runs());
+    ASSERT_TRUE(run) << run.error().message();
+
     EXPECT_EQ(run->path.parent_path(), runs());
     EXPECT_TRUE(run->path.filename().string().starts_with("run-"));
     EXPECT_EQ(mode_of(runs()), 0700u);
     EXPECT_EQ(mode_of(run->path), 0700u);
-    UniqueFd probe(::open((run->path / "alive").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(probe);
-    EXPECT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
-
-    // Once its run ends (the lock goes with the process), the next run
-    // removes it; a run that ended with a log keeps it.
+    EXPECT_TRUE(is_alive(run->path));
+    run->alive.reset();
+    EXPECT_FALSE(is_alive(run->path)) << "its run ended";
+}
+
+// Once a run ends (the lock goes with the process), the next run removes its
+// folder; a run that ended with a log keeps it.
+TEST_F(RunFolders, TheNextRunRemovesAnEndedRunsFolderOnceItsLogsAreGone) {
+    UniqueFd live_lock;
+    const fs::path ended = other_run("run-ended", true);
+    write_test_file(ended / "brindlex_upload_x.gz", "slice");
+    leave_note(ended / "brindlex_raid_x.log", raid_note());
+    const fs::path live = other_run("run-live", true, &live_lock);
+    auto run = make_run_folder(runs());
+    ASSERT_TRUE(run) << run.error().message();
+
     const fs::path first = run->path;
     run->alive.reset();
     live_lock.reset();
@@ -125,11 +163,40 @@
     fs::remove(ended / "brindlex_upload_x.gz");
     auto next = make_run_folder(runs());
     EXPECT_FALSE(fs::exists(ended / "brindlex_raid_x.json")) << "its buffer went";
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().message();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(ended)) << "its logs went (moved into the store): the folder goes";
     EXPECT_TRUE(fs::exists(live / "brindlex_raid_x.log"));
     EXPECT_TRUE(fs::exists(next->path / "alive"));
+    EXPECT_EQ(ended_run_logs(runs()), (std::vector<fs::path>{live / "brindlex_raid_x.log"})) << "its run ended since";
+}
+
+// A slice that outlives the buffer keeps the folder, but not the buffer's note.
+TEST_F(RunFolders, ANoteGoesWithItsBufferWhileASliceKeepsTheFolder) {
+    const fs::path ended = other_run("run-ended", true);
+    const fs::path slice = write_test_file(ended / "brindlex_upload_x.gz", "slice");
+    leave_note(ended / "brindlex_raid_x.log", raid_note());
+    fs::remove(ended / "brindlex_raid_x.log");
+
+    sweep_ended_runs(runs());
+    EXPECT_FALSE(fs::exists(ended / "brindlex_raid_x.json")) << "its buffer went";
+    EXPECT_TRUE(fs::exists(slice));
+    EXPECT_TRUE(fs::exists(ended / "alive"));
+
+    fs::remove(slice);
+    sweep_ended_runs(runs());
+    EXPECT_FALSE(fs::exists(ended)) << "no log is left";
+}
+
+TEST_F(RunFolders, ALogWhoseNoteDoesNotReadIsKeptWithoutOne) {
+    const fs::path ended = other_run("run-ended", true);
+    write_test_file(ended / "brindlex_raid_x.json", "{");
+
+    sweep_ended_runs(runs());
+    const auto kept = kept_run_logs(runs());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].log, ended / "brindlex_raid_x.log");
+    EXPECT_FALSE(kept[0].note);
 }
 
 TEST_F(RunFolders, ARunsFolderThatIsNotThisUsersOwnIsRefused) {
@@ -138,6 +205,13 @@
     fs::create_symlink(elsewhere.path(), runs());
     EXPECT_FALSE(make_run_folder(runs()));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(fs::is_symlink(runs()));
+
+    // A plain file in its place is refused too, and stays as it is.
+    fs::remove(runs());
+    write_test_file(runs(), "a file\n");
+    EXPECT_FALSE(make_run_folder(runs()));
+    EXPECT_EQ(read_file(runs()).value(), "a file\n");
 }
 
 }  // namespace
